Undo Substitution can leave the wrong men in the lineup. After any substitution of a team is taken back, a man who was replaced earlier, and whose replacement still stands, gets his batting slot back on the roster, so two men bat in one slot. Separately, when a pinch runner for the batter now on base is taken back, he goes on running in the at-bat being scored. Wanted: a replaced man stays out of the batting order, and the batter runs for himself again. Otherwise later lookups and the scored runner name the wrong player.

Two faults in `SubstitutionUndo::apply` have the same root. The code looks at a man's own entry, or at the batter's name, when the real question is who holds a batting slot once the shortened history is in force. The history lists everyone who held a place in the order they entered, so the holder of a slot is the last entry with that `battingOrder`.

The first fault is in the roster loop. For each player it finds the last entry with his name in `copy` and assigns `player = *last`, including the slot. It sets `battingOrder` to 0 only when he has no entry at all. A starter who was replaced still has his starting entry, because nothing in that loop treats a later entry in the same slot as his departure. He therefore gets the slot back although his replacement is still listed.

Take a history with A in slot 3, C in slot 5, then B in slot 3 and D in slot 5, and undo D. The remaining entries are A, C and B. Under the present lines A gets slot 3, B gets slot 3 and C gets slot 5. `Team::findByBattingOrder` returns the first roster entry batting in a slot, so if A comes before B on the roster, the program sends A to bat. Under the new lines the last entry in slot 3 is B's, so A ends with `battingOrder` 0, B keeps 3 and C returns to 5.

The second fault is in the at-bat block. The whole block requires `!sameName(*holder, working.batter)`, and `working.runner` is assigned inside it. Suppose A has reached base, so `working.onBase` is 1, and B runs for him: `working.batter` is A and `working.runner` is B. Undoing B makes A the holder of the slot. A's name equals the batter's, the condition is false, and B remains the runner. With the new lines the slot has passed from B back to A, so `working.runner` becomes A's entry and `working.batter` is left alone.

For the runner, the obvious alternative is to compare `*holder` with `working.runner` as well. I decide against it because the comment further down says the scorer may have corrected the pitcher's name in the at-bat, and a runner's name could probably be corrected in the same way. An undo elsewhere in the order would then overwrite that correction even though the batter's slot is unaffected. Instead I compare the slot's holder in the game's history with its holder in the copy, and treat a different name as the slot being handed back. That comparison has to happen before `game.history(side) = copy`, since afterwards both lists are equal.

The existing case keeps its meaning. If the holder differs from the batter, the runner is replaced, and the batter is replaced too when `onBase` is 0. If two pinch runners followed A and only the second is undone, the first becomes the runner as he does today. The requirements that the side is batting, that `isOut` is 0 and that `scored` is 0 still guard both assignments. Earlier at-bats stored in the document are outside this fix, because this block changes only `working`.

For the roster, I keep `player = *last` and then clear the slot if the last entry in that slot is a different one. Since `last` is the man's final entry, any later entry in the same slot belongs to someone else. Re-entry works without a special case: with A, B and A again in slot 3, undoing the second A leaves B as the holder and A out of the order. A pitcher with slot 0 needs no guard either, because clearing 0 to 0 changes nothing.

Both lookups are needed more than once, so I put them into two small functions in the unnamed namespace, one by name and one by slot. They return reverse iterators, which suits the comparisons with `copy.rend()` already used here. It also lets the roster loop compare entries by position in the list instead of by content. `historyLastForSlot` exists, but it returns a copy named "Not Found" when nobody bats in the slot, so it cannot tell me which entry it found.

The pitcher of record deliberately keeps the slot from his entry. The code after it reads `team.pitcher.battingOrder == 0` as a sign that the designated hitter is back. Clearing the slot of a pitcher who was pinch-hit for could therefore switch `usesDesignatedHitter` on wrongly in a team that had already dropped its designated hitter. The comment that he stands "as on the roster" stops being true in that situation, so it has to say what really happens.

Tests should pin the four-man example and check that just one roster player bats in slot 3 after D is undone. They should also cover the re-entry case and the pinch runner taken back with `onBase` set, checking that `working.batter` stays as it was. A last test should undo a substitution in another slot while a batter who runs for himself, with only the runner's name corrected, is on base, and expect `working.runner` to be unchanged.

@@ -16,6 +16,19 @@
 bool startedWithDesignatedHitter(const Team& team, const LineupHistory& history) {
     const auto batters = static_cast<std::size_t>(std::max<int>(team.header.batterCount, 0));
     return history.size() > batters && history[batters].battingOrder == 0;
+}
+
+// The man's last entry in the list; rend() when he has none.
+LineupHistory::const_reverse_iterator lastEntryOf(const LineupHistory& history, const Player& man) {
+    return std::find_if(history.rbegin(), history.rend(),
+                        [&man](const Player& entry) { return sameName(entry, man); });
+}
+
+// The entry that holds the batting slot, the last one made there; rend()
+// when there is none.
+LineupHistory::const_reverse_iterator holderOfSlot(const LineupHistory& history, int16_t slot) {
+    return std::find_if(history.rbegin(), history.rend(),
+                        [slot](const Player& entry) { return entry.battingOrder == slot; });
 }
 
 } // namespace
@@ -71,39 +84,47 @@
     if (copy.size() >= game.history(side).size()) {
         return;
     }
+    // Whether the slot at bat goes back to another man; asked while the
+    // game still has its longer list.
+    const LineupHistory& current = game.history(side);
+    const auto former = holderOfSlot(current, game.currentSlot);
+    const auto holder = holderOfSlot(copy, game.currentSlot);
+    const bool slotHandedBack =
+        former != current.rend() && holder != copy.rend() && !sameName(*former, *holder);
     game.history(side) = copy;
     Team& team = game.team(side);
     const ProgramState& state = context.values.state;
 
-    // The man now holding the slot at bat takes the at-bat back.
-    const auto holder = std::find_if(copy.rbegin(), copy.rend(), [&game](const Player& entry) {
-        return entry.battingOrder == game.currentSlot;
-    });
-    if (holder != copy.rend() && context.battingSide() == side &&
-        !sameName(*holder, working.batter) && working.isOut == 0 && working.scored == 0) {
-        if (working.onBase == 0) {
+    // The man now holding the slot at bat takes the at-bat back. A batter
+    // who gets the slot back from his pinch runner runs for himself again.
+    if (holder != copy.rend() && context.battingSide() == side && working.isOut == 0 &&
+        working.scored == 0) {
+        const bool otherBatter = !sameName(*holder, working.batter);
+        if (otherBatter && working.onBase == 0) {
             working.batter = *holder;
         }
-        working.runner = *holder;
+        if (otherBatter || slotHandedBack) {
+            working.runner = *holder;
+        }
     }
 
-    // Everyone stands as his last remaining entry says; a man with none is
-    // out of the lineup.
+    // Everyone stands as his last remaining entry says; a man with none, or
+    // whose slot a later entry took, is out of the batting order.
     for (Player& player : team.players) {
-        const auto last = std::find_if(copy.rbegin(), copy.rend(),
-                                       [&player](const Player& e) { return sameName(e, player); });
+        const auto last = lastEntryOf(copy, player);
         if (last != copy.rend()) {
             player = *last;
-        } else {
+        }
+        if (last == copy.rend() || holderOfSlot(copy, last->battingOrder) != last) {
             player.battingOrder = 0;
         }
     }
 
     // A pitcher taken out of the list gives the ball back to the last
     // pitcher who entered no later than this inning; one still listed
-    // stands as his last entry says, as on the roster.
-    const auto listed = std::find_if(
-        copy.rbegin(), copy.rend(), [&team](const Player& e) { return sameName(e, team.pitcher); });
+    // stands as his last entry says. He keeps that entry's slot even when
+    // another man has taken it since: slot 0 means a designated hitter below.
+    const auto listed = lastEntryOf(copy, team.pitcher);
     const auto pitcher = listed != copy.rend()
                              ? listed
                              : std::find_if(copy.rbegin(), copy.rend(), [&state](const Player& e) {
